Recall labels can state something the counts contradict. With 399 found and 1 missed, the label reads "100%", although a miss was recorded. With 1 found and 399 missed, it reads "0%", although something was caught. Readers take those two figures as absolute, so a label should show "100%" only when nothing was missed and "0%" only when nothing was found. The nearest whole percentage, 99% or 1%, should appear otherwise. Other labels, including "unmeasured" and "limited (n=N)", stay as they are, and so does the rounded number that `percent()` returns.

`RecallStat::label` has three outcomes. It returns "unmeasured" when there is no count at all, "limited (n=N)" when the count is below `min_n`, and otherwise the value of `percent()` followed by a percent sign. The first two are honest about what they know. The third inherits whatever rounding does, and that is where the label goes wrong.

`percent()` rounds half up in integers, computing `(200 * tp + n) / (2 * n)` with `n` as the sum of `tp` and `fn`. That is correct arithmetic for a rounded figure. However, rounding also applies at the two ends of the scale, so a ratio slightly under 100 becomes 100, and a ratio slightly above 0 becomes 0.

Take `tp` 399 and `fn` 1, with a `min_n` of 10. Here `n` is 400, the numerator is 79800 + 400 = 80200, and dividing by 800 gives 100 in integer arithmetic. The exact recall is 99.75, and the label says "100%" in spite of the recorded miss. The mirrored case, `tp` 1 and `fn` 399, gives 600 / 800, which is 0, so the label says "0%" although one item was found.

These two values differ from the other whole percentages. Nobody is misled when 12.5 is shown as 13, because a reader expects a whole percentage to be approximate. "100%" and "0%" read as claims that nothing was missed or that nothing works. The terminal renderer prints the label after "Measured recall: ", and the HTML renderer puts the category label in its output, so the wrong claim goes directly to the person judging the tool.

The effect needs a fairly large sample. A miss disappears into 100 only when `fn` is at most half a percent of `n`, so `n` must be at least 200. A catch disappears into 0 only when `tp` is strictly below half a percent, so `n` must be at least 201. A single category probably stays under that, but figures taken over a whole run can plausibly exceed it, and they are the most prominent ones.

I want to correct the label and leave `percent()` alone. The declaration of `percent()` promises 100 * tp / n rounded half up, and a catalogue test compares its result with 81. A caller that asks for the number should get the rounded number. The misleading part is the text, so the rule about the two ends belongs to the text.

For the replacement value, I considered adding a decimal place, or writing something like "<1%" and ">99%". Both introduce a new shape of label, while the declaration describes only "unmeasured", "limited (n=N)" and "P%". A decimal also only moves the problem, since 99.96 rounds to 100.0. Holding the figure at 99 or 1 keeps the existing form, and the error stays below one percentage point, because the exact value lies between 99 and 100 or between 0 and 1 in those cases.

Rounding down everywhere would solve the upper end, but it would turn 12.5 into 12 and change many labels that are fine today. It would also make the lower end worse, because everything below 1 would become 0. Only the two end values need a special rule, so I test for exactly those after the usual rounding.

The logic goes into three small `constexpr` functions in an anonymous namespace. `measured_count` adds the two counts after widening to 64 bits, `rounded_percent` holds the present formula together with its zero guard, and `label_percent` applies the end rule on top. `percent()` then just returns `rounded_percent(tp, fn)`, and `label` uses `measured_count` for its threshold and `label_percent` for its figure. The sum and the formula therefore each exist once, and the two figures cannot drift apart.

With the new lines, `tp` 399 and `fn` 1 still round to 100, but `fn` is not zero, so `label_percent` returns 99 and the label reads "99%". For `tp` 1 and `fn` 399 the rounded value is 0 while `tp` is not zero, so the label reads "1%". `tp` 1 and `fn` 7 give 208 / 16 = 13 as before, and neither condition matches.

The genuine extremes have to survive. With `tp` 400 and `fn` 0 the formula gives 80400 / 800, which is 100, and since `fn` is zero the label remains "100%". With `tp` 0 and `fn` 400 it gives 0, and since `tp` is zero the label remains "0%". When both counts are zero, `label` returns "unmeasured" before any percentage is needed, and `rounded_percent` returns 0 without dividing. The exact halves also matter: `tp` 199 and `fn` 1 is 99.5, which rounds to 100 and now reads "99%", whereas `tp` 1 and `fn` 199 already rounds up to 1 and is unaffected.

Because the helpers are `constexpr`, I can pin these values with `static_assert` right beside them, which means the build itself rejects a mistake at either end. I include the ordinary 12.5 case for both functions, the two near misses and the two true extremes. The label test should gain the same pairs, with a `min_n` low enough that the "limited" branch does not hide the percentage. It is also worth asserting that `percent()` still returns 100 for 399 and 1, so that the difference between number and label is recorded as intended.

One thing still has to be checked: whether an existing label case, or an expected renderer output, contains "100%" next to a nonzero `fn`, or "0%" next to a nonzero `tp`. Such an expectation would encode the very claim I am correcting. I think it is unlikely, since it needs a sample of at least 200. The introductory comment should also state the rule, because otherwise someone comparing a label with `percent()` could mistake the one-point difference for an error.

@@ -2,7 +2,9 @@
  * Converts severities and category statuses to and from their report text, computes recall
  * figures, and orders findings. The parse functions accept only the exact words the text functions
  * write and yield nullopt for anything else. violation_less gives the full ordering that
- * sort_violations applies, while violations_by_file groups by file alone.
+ * sort_violations applies, while violations_by_file groups by file alone. A recall label shows
+ * 100% only when nothing was missed and 0% only when nothing was found, so at those two ends it
+ * can differ by one from RecallStat::percent, which is plainly rounded.
  */
 #include "report/report.hpp"
 
@@ -10,6 +12,45 @@
 #include <numeric>
 
 namespace kvt {
+
+namespace {
+
+// Found and missed together. Widened before adding, so two large counts cannot wrap.
+constexpr std::uint64_t measured_count(std::uint32_t tp, std::uint32_t fn) {
+  return static_cast<std::uint64_t>(tp) + fn;
+}
+
+// 100 * tp / n rounded half up, or 0 when nothing was measured.
+constexpr std::uint32_t rounded_percent(std::uint32_t tp, std::uint32_t fn) {
+  const std::uint64_t n = measured_count(tp, fn);
+  if (n == 0) return 0;
+  // Rounds half up using integers only: tp 1 and fn 7 give n 8 and (200 + 8) / 16 = 13, where the
+  // exact value is 12.5.
+  return static_cast<std::uint32_t>((200 * static_cast<std::uint64_t>(tp) + n) / (2 * n));
+}
+
+// The percentage a label shows. Readers take 100% and 0% as absolute, so a figure that only
+// rounds to one of them is held at the nearest whole percentage inside the range.
+constexpr std::uint32_t label_percent(std::uint32_t tp, std::uint32_t fn) {
+  const std::uint32_t rounded = rounded_percent(tp, fn);
+  if (fn != 0 && rounded == 100) return 99;
+  if (tp != 0 && rounded == 0) return 1;
+  return rounded;
+}
+
+// Away from the ends the two figures agree.
+static_assert(rounded_percent(1, 7) == 13);
+static_assert(label_percent(1, 7) == 13);
+// 99.75 and 0.25 round to the ends, but the label does not claim them.
+static_assert(rounded_percent(399, 1) == 100);
+static_assert(label_percent(399, 1) == 99);
+static_assert(rounded_percent(1, 399) == 0);
+static_assert(label_percent(1, 399) == 1);
+// The true extremes are still shown as such.
+static_assert(label_percent(400, 0) == 100);
+static_assert(label_percent(0, 400) == 0);
+
+}  // namespace
 
 std::string_view severity_text(Severity severity) {
   switch (severity) {
@@ -52,19 +93,16 @@
 }
 
 std::uint32_t RecallStat::percent() const {
-  const std::uint64_t n = static_cast<std::uint64_t>(tp) + fn;
-  if (n == 0) return 0;
-  // Rounds half up using integers only: tp 1 and fn 7 give n 8 and (200 + 8) / 16 = 13, where the
-  // exact value is 12.5.
-  return static_cast<std::uint32_t>((200 * static_cast<std::uint64_t>(tp) + n) / (2 * n));
+  return rounded_percent(tp, fn);
 }
 
 std::string RecallStat::label(std::uint32_t min_n) const {
-  const std::uint64_t n = static_cast<std::uint64_t>(tp) + fn;
+  const std::uint64_t n = measured_count(tp, fn);
   if (n == 0) return "unmeasured";
   // With min_n 0 or 1, every measured count shows a percentage.
   if (n < min_n) return "limited (n=" + std::to_string(n) + ")";
-  return std::to_string(percent()) + "%";
+  // Not percent(): that may round a recorded miss up to 100 or a recorded catch down to 0.
+  return std::to_string(label_percent(tp, fn)) + "%";
 }
 
 std::optional<std::string> RuleSetInfo::guide_source() const {
